The tests for FDNDecayHadamardKronMod never run the network on line delays shorter than eight samples, although it accepts delays down to four. With such delays it has to leave the eight-sample steps and work in four-sample steps, where a line's output depends on values written only one step earlier. A mistake there would go unnoticed. Please cover a set of 64 delays starting at the minimum: the input must arrive on time, different block sizes must agree up to rounding, and a network moved to these delays before any input must answer like one built with them.

The delays most of these tests share are `kDelays`, 64 primes from 101 to 461. With lines that long, a step of four or eight samples reads values written long before it, so the order of reading and writing inside a step hardly matters. The network's contract allows delays down to `FDNLines::kMinDelay`, which is 4, and it takes eight samples at a time only when every delay is at least eight. Below that it must use the four-sample step even on a processor with AVX2. A wrong choice of step, or a read that comes too early, would show on short lines and stay hidden at 101.

I want a second shared set, `kShortest`, with the consecutive delays 4 to 67. `test::Primes` is the obvious helper, but 4 is not a prime, so the smallest delay it could give in this range is 5, and that misses the boundary. Filling the array with `std::iota` from `kMinDelay` hits the boundary exactly and ties the set to the constant that defines the limit. `<numeric>` is already included, and the set still has the 64 entries the network needs.

The arrival test is the strictest place to begin, because it compares exact values. Its window is written as `2 * 101`, which holds for `kDelays` alone. Both sets are sorted upwards, so twice `delays[0]` is the general form: the first value written into the shortest line comes back no sooner than that, and a sweep only moves a tap further back. For `kDelays` the window stays at 202 samples and the expectations do not change.

For `kShortest` the window is 8 samples. The block sizes 1, 3, 64 and 17 then cut it into blocks of 1, 3 and 4 samples, so samples 4 to 7 should fall into a single four-sample step. The impulse must show as 0 at sample 3 and as 1/64, which is 0.015625, at each of samples 4, 5, 6 and 7. The present lines expect their first nonzero value at sample 101, so they say nothing about an arrival this early. I also put `delays[0]` in the failure message, since the depth and the sample index alone would no longer tell which set failed.

Arrival alone does not exercise recirculation, so a separate test compares block splits on the short set. The reference runs in blocks of 1, which can never take four samples together. Against it I run blocks of 3, 4, 64 and 509: 3 stays with single samples, 4 is one whole step per block, and 64 and 509 chain many steps, the last one after a leftover sample. The rate is 0, so the offsets stand still and the splits have no oscillator rounding to disagree about.

That test runs at depth 0 and at depth 1. At depth 0 the taps sit at the bare delays, which is the hardest case, because the line of 4 samples hands back in each four-sample step exactly what the previous step wrote. At depth 1 most taps move further back and pass through the interpolator. I do not ask for equal bits, since one-sample and four-sample steps agree only to rounding. A line of 4 samples can go round about 1000 times in 4000 samples, so rounding accumulates, and I allow 1e-4 of the reference's peak. A value read one sample too early or too late should differ by far more than that.

The last gap is the move itself. The present check goes from `shorter` to `longer` before any input and demands equal output. The opposite direction, down to `kShortest`, also has to make the network give up eight-sample steps, because that depends on the shortest current delay. If that information went stale after `SetDelays`, the moved network would read values it has not written yet, while the built one would not. I therefore compare the two on an impulse of 2000 samples at full depth and a rate of 4 Hz. Exact equality is right here, because neither network has heard anything and both start from the same phase and depth.

All of this rests on behaviour the network already promises, so no expectation for the longer delays has to be relaxed.

@@ -34,18 +34,29 @@
 
 const Int32Array kDelays = test::Primes(64, 101);  // 101 .. 433
 
+// 4 .. 67, from the shortest delay the network takes: with lines under eight samples it
+// runs at most four samples at a time.
+const Int32Array kShortest = [] {
+    Int32Array d(64);
+    std::iota(d.begin(), d.end(), FDNLines::kMinDelay);
+    return d;
+}();
+
 }  // namespace
 
 TEST(FDNDecayHadamardKronMod, InputReachesEachLineAfterItsOwnDelayAtAnyDepth) {
     // The input ring is read unmodulated: until the first recirculation (twice the shortest
     // delay) the output holds exactly 1/64 at each line's delay, whatever the sweep does.
-    const Design d = MakeDesign(kDelays, -6.0f, -20.0f, 48000);
     for (const auto& [rate, depth] : std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {5.0f, 0.5f}, {0.0f, 1.0f}}) {
-        auto net = Make(d, 64, 48000, rate, depth);
-        const auto y = RunBlocks(*net, Impulse(2 * 101), {1, 3, 64, 17});
-        for (int32_t k = 0; k < 2 * 101; ++k) {
-            const bool arrives = std::find(kDelays.begin(), kDelays.end(), k) != kDelays.end();
-            ASSERT_EQ(y[static_cast<size_t>(k)], arrives ? 1.0f / 64.0f : 0.0f) << depth << " " << k;
+        for (const Int32Array& delays : {kDelays, kShortest}) {
+            auto net = Make(MakeDesign(delays, -6.0f, -20.0f, 48000), 64, 48000, rate, depth);
+            const int32_t end = 2 * delays[0];
+            const auto y = RunBlocks(*net, Impulse(static_cast<size_t>(end)), {1, 3, 64, 17});
+            for (int32_t k = 0; k < end; ++k) {
+                const bool arrives = std::find(delays.begin(), delays.end(), k) != delays.end();
+                ASSERT_EQ(y[static_cast<size_t>(k)], arrives ? 1.0f / 64.0f : 0.0f)
+                    << delays[0] << " " << depth << " " << k;
+            }
         }
     }
 }
@@ -113,6 +124,22 @@
     RunBlocks(*whole, x, 4096);
     RunBlocks(*split, x, {1, 3, 509});
     EXPECT_NEAR(whole->Modulation().ModPhase(), split->Modulation().ModPhase(), 1e-3);
+}
+
+TEST(FDNDecayHadamardKronMod, BlockSplitsAgreeOnTheShortestLines) {
+    // A line of 4 samples hands back in each four-sample step what the step before wrote.
+    // Blocks of 1 never take four samples together: they are the reference. Lines this
+    // short go round often, and the rounding adds up with every pass.
+    const Design d = MakeDesign(kShortest, -60.0f, -180.0f, 48000);
+    const auto x = Noise(4000, 9);
+    for (float depth : {0.0f, 1.0f}) {
+        auto reference = Make(d, 512, 48000, 0.0f, depth);
+        const auto ref = RunBlocks(*reference, x, 1);
+        for (int32_t block : {3, 4, 64, 509}) {
+            auto net = Make(d, 512, 48000, 0.0f, depth);
+            EXPECT_LE(test::MaxDifference(RunBlocks(*net, x, block), ref), 1e-4f * test::Peak(ref)) << depth << " " << block;
+        }
+    }
 }
 
 // Also when the used network's depth was still ramping to its new value: a new stream
@@ -143,6 +170,12 @@
     moved->SetDelays(longer.delays);
     moved->SetFilterCoefficients(longer.a, longer.b);
     EXPECT_EQ(RunBlocks(*moved, Impulse(7000), 128), RunBlocks(*built, Impulse(7000), 128));
+    // The same down to the shortest lines, where eight samples at a time no longer fit.
+    const Design shortest = MakeDesign(kShortest, -60.0f, -180.0f, 48000);
+    auto lowered = Make(longer, 128, 48000, 4.0f, 1.0f), low = Make(shortest, 128, 48000, 4.0f, 1.0f);
+    lowered->SetDelays(shortest.delays);
+    lowered->SetFilterCoefficients(shortest.a, shortest.b);
+    EXPECT_EQ(RunBlocks(*lowered, Impulse(2000), 128), RunBlocks(*low, Impulse(2000), 128));
     // Full depth while the rings grow and shrink under a running signal: reads stay inside
     // the rings (the sanitizer build checks) and the tail goes on.
     auto net = Make(shorter, 128, 48000, 4.0f, 1.0f);
